ParallelForBatches spends too much work outside the batch function. Every finished batch takes the shared lock, and after a batch throws, the remaining batches are still claimed and counted one at a time. Even a single batch sets up shared state. When the pool is busy, helpers that no worker has started stay queued after the call returns, and they keep the call's state and any stored exception alive. Make this overhead small and leave no unstarted helper in the queue. Batch bounds, waiting for all batches and rethrowing the first exception must stay as they are.

ParallelForBatches splits a range into count batches, posts helpers, lets the calling thread work beside them and waits until done equals count. The scheme is sound, because the caller can finish the whole range alone if no worker is free. What bothers me is the bookkeeping around it, which costs more than it needs to in the normal case, in the failure case and when the pool is busy.

In the normal case, Work claims a batch with next.fetch_add(1), runs it, and then locks the context mutex to increment done. That is one lock per batch, and all participating threads compete for the same mutex. For large batches this does not matter. For a small batchSize with a cheap body, the lock can become a noticeable part of the loop, and the total is only needed once, when the last batch is finished.

The failure case is worse in proportion. Once failed is set, each remaining batch still goes through the loop, with one fetch_add and one lock, only to be counted without running. The existing comment explains why they must be counted: otherwise done never reaches count and the caller waits forever. That requirement is right, but it does not force us to count them one by one.

The third cost lies in the queue. Helpers are ordinary jobs, and each one captures the shared_ptr to the context. If the workers are occupied, the caller may finish every batch and return while its helpers are still waiting behind other jobs. They do no harm when they finally run, since they find no batch left, but until then they hold the context and the exception stored in it. The shared pool also receives jobs from level loading and coroutine resumes, so a busy queue is an ordinary situation.

For the completion count, I let each call to Work keep a local number, taken, and add it to done under the lock once no batch is left to claim. Each batch is claimed by exactly one thread, and each thread that claimed something reports exactly once, so the sum reaches count precisely when all of them have finished. A helper that claimed nothing returns without locking. The alternative is an atomic done, but that still has every thread writing to one shared counter per batch, and the final notification would still need the mutex to avoid a lost wakeup.

Reporting late does not make the batch pointer unsafe. The pointer refers to the caller's function object, so it may only be used while the caller is still inside the call. A thread uses it only for a batch it has claimed but not yet reported, and as long as that batch is unreported, done is below count and the caller keeps waiting. After reporting, the thread touches only the context, which its shared_ptr keeps alive.

For failures, SkipRest stores the first exception under the lock and then calls next.exchange(count). The old value tells how many batches were still unclaimed, and the thread that failed adds that number to its own taken. If a second batch fails later, next is already at or above count, so std::max returns 0 and nothing is counted twice. Resetting next from a slightly higher value to count is harmless, because every later fetch_add still returns at least count.

Take the range 0 to 1,000,000 with batchSize 1, where batch 0 throws and the caller is the only thread working. Today the loop claims the other 999,999 batches in turn and locks the mutex for each of them. With the new code, next is 1 when the exception is caught, so the exchange returns 1 and SkipRest returns 999,999. Together with the failed batch, taken is 1,000,000, and a single report completes the count.

For a successful run, take 0 to 10 with batchSize 4, which gives count 3 and the batches [0, 4), [4, 8) and [8, 10). With at least two workers there are two helpers. Today there are three completion locks whichever thread runs the batches. Under the new code there is one lock per thread that ran something, so one if the caller takes all three batches and three at worst. The bounds come from the same first and last expressions as before.

The failed flag goes away, because moving next to count already stops further claims. There is one narrow race to consider: a thread may have claimed a batch just before the exchange and not yet entered the batch function, and that batch will run. The present code has a similar window between reading failed and calling the function, so no caller can rely on a sharper cutoff. At most one such batch exists per participating thread.

To withdraw helpers, I have to recognise them among unrelated jobs. A lambda has no type I can name at the point of the search, so a small local struct Helper becomes the job, and std::function::target finds it in the queue. Comparing its context pointer with ctx ensures that another ParallelForBatches call keeps its own helpers. The alternative is an id or a separate list in the pool, but that means changing the class for something one function needs. The use of target relies on RTTI, which is probably enabled, but this should be checked for each platform build.

The withdrawal can happen as soon as the caller's own Work returns, before the wait, because every batch is claimed by then and a queued helper has nothing left to do. The scan is linear in the queue length and holds mutex_, so I want to avoid it when possible: the started counter skips it if every helper has begun. A helper that was popped but has not yet incremented started only causes an unnecessary scan. It may also start after the call has returned, so the comment on the context still has to describe that case.

Two smaller changes belong to the same purpose. The helpers go into the queue under one lock instead of through separate Post calls, and a worker is still notified once per helper. When count is 1, the function calls batch(begin, end) directly, since the only batch covers the whole range. An exception then leaves the call naturally, without being stored and rethrown. Because std::erase_if for a deque is used here, I include deque directly.

A test for the withdrawal can block the only worker of a one-thread pool and run two batches, the first of which throws an exception that owns a shared_ptr. After the handler ends, a weak_ptr to that object should be expired while the worker is still blocked; today the queued helper keeps it alive. Other tests should pin that every index is visited exactly once, that the caller gets the first exception and does not hang when several batches throw, and that a single batch receives exactly begin and end.

@@ -2,12 +2,14 @@
  * Runs queued callbacks and coroutine resumes on a fixed set of threads, and splits index ranges
  * into batches. Post and PostResume push a job under mutex_ and wake one worker; Run pops jobs
  * from the front and runs them with the lock released. ParallelForBatches posts helpers to that
- * queue, works alongside them and waits on a context they share.
+ * queue, works alongside them, withdraws the helpers that no worker has started and waits on a
+ * context they share.
  */
 #include "platform/async/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -106,39 +108,56 @@
   // 4 = 3 batches, the last being [8, 10).
   const long long count = (static_cast<long long>(end) - begin + batchSize - 1) / batchSize;
 
-  // Shared with helper jobs that may start after this call has returned; they then find no batch left.
+  // A single batch needs neither helpers nor shared state.
+  if (count == 1) {
+    batch(begin, end);
+    return;
+  }
+
+  // Shared with the helper jobs. A helper that a worker popped just before the withdrawal below may
+  // start after this call has returned; it then finds no batch left.
   struct Context {
     std::atomic<long long> next{0};
     long long done = 0;
     long long count = 0;
-    std::atomic<bool> failed{false};
+    std::atomic<long long> started{0};  // helpers that a worker has begun to run
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
     const std::function<void(int, int)>* batch = nullptr;
     int begin = 0, end = 0, size = 0;
 
-    /// Runs batches until none is left; the batch function is only touched while a batch is unclaimed.
+    /// Runs batches until none is left, then counts all of its own as done under one lock. The batch
+    /// function is only touched before that, while the caller is still waiting for the count.
     void Work() {
-      for (;;) {
-        long long b = next.fetch_add(1);
-        if (b >= count) return;
-        // After a failure the remaining batches are still claimed and counted, only not run;
-        // otherwise done would never reach count and the caller would wait forever.
-        if (!failed) {
-          int first = begin + static_cast<int>(b * size);
-          int last = static_cast<int>(std::min<long long>(end, static_cast<long long>(first) + size));
-          try {
-            (*batch)(first, last);
-          } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-            failed = true;
-          }
+      long long taken = 0;
+      for (long long b = next.fetch_add(1); b < count; b = next.fetch_add(1)) {
+        ++taken;
+        int first = begin + static_cast<int>(b * size);
+        int last = static_cast<int>(std::min<long long>(end, static_cast<long long>(first) + size));
+        try {
+          (*batch)(first, last);
+        } catch (...) {
+          // The skipped batches are counted too; otherwise done would never reach count and the
+          // caller would wait forever.
+          taken += SkipRest();
         }
+      }
+      if (taken == 0) return;
+      std::lock_guard lock(mutex);
+      done += taken;
+      if (done == count) finished.notify_all();
+    }
+
+    /// Call it only inside a catch block. Keeps the exception if it is the first one, claims all
+    /// batches that are still unclaimed and returns their number.
+    long long SkipRest() {
+      {
         std::lock_guard lock(mutex);
-        if (++done == count) finished.notify_all();
+        if (!error) error = std::current_exception();
       }
+      // next may already be past count, as every thread that finds no batch left has increased it.
+      return std::max(0LL, count - next.exchange(count));
     }
   };
   auto ctx = std::make_shared<Context>();
@@ -148,11 +167,33 @@
   ctx->end = end;
   ctx->size = batchSize;
 
-  // The caller takes batches too, so 3 batches need at most 2 helpers, and a single batch needs
-  // none.
-  long long helpers = std::min<long long>(count - 1, ThreadCount());
-  for (long long i = 0; i < helpers; ++i) Post([ctx] { ctx->Work(); });
+  // A named type instead of a lambda, so that std::function::target can find these jobs in the queue.
+  struct Helper {
+    std::shared_ptr<Context> context;
+    void operator()() const {
+      context->started.fetch_add(1);
+      context->Work();
+    }
+  };
+
+  // The caller takes batches too, so 3 batches need at most 2 helpers.
+  const long long helpers = std::min<long long>(count - 1, ThreadCount());
+  {
+    std::lock_guard lock(mutex_);
+    for (long long i = 0; i < helpers; ++i) jobs_.push_back(Job{Helper{ctx}, {}});
+  }
+  for (long long i = 0; i < helpers; ++i) wake_.notify_one();
   ctx->Work();
+
+  // Every batch is claimed now, so helpers still in the queue have nothing to do. Left there, they
+  // would keep the context and its exception alive until a worker gets to them.
+  if (ctx->started < helpers) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&ctx](const Job& job) {
+      const Helper* helper = job.fn.target<Helper>();
+      return helper && helper->context == ctx;
+    });
+  }
   {
     std::unique_lock lock(ctx->mutex);
     ctx->finished.wait(lock, [&] { return ctx->done == ctx->count; });
